The table rule tests check which single row a total selects, but page headings depend on which rows the total matches, and several rows can match at once. That set is not checked directly today. Heading cases are also missing for a looked-up total on equal thresholds, for one-row tables on both kinds of page, and for a fumble total that falls between two thresholds. Please cover these cases, so that a change to the matching rule or to the headings cannot slip through while the selected row stays right. The rules themselves should not change.

The row choice test ends in a single comparison: `TableRows::choose` against the expected index. That is enough for a caller who wants one row, but a page heading asks a different question. Each page has to know whether its own row matches the total, and that answer comes from `TableRows::matches`, which reports on one row at a time.

The two questions have different answers as soon as more than one row matches. The declared rule is that an equal threshold matches, that the first row also catches everything below it and the last row everything above it, and that the last match wins. An implementation could return the right index from `choose` and still report a wrong set of matches, and the comparison against `"chosen"` would not notice.

The clearest example is the thresholds 1, 3, 3, 5 with total 3. `choose` gives 2, and that index is all the present comparison can express. The matching rows are 1 and 2. If `matches` dropped row 1, the chosen index would still be 2, so a check on the index alone would stay green. With the new test the collected list must be exactly 1 and 2, and losing either index fails.

I therefore want a data-driven test that asks `matches` about every index of the table, collects those that answer yes and compares the list with an expected one. After that it compares `choose` with the last index collected, or with -1 when the list is empty. This ties the two functions together by the rule they are meant to share, instead of repeating the expected index by hand in another column.

I considered adding the expected matches as one more column of the existing row choice data. That would mean touching every row there for the sake of a few interesting ones, and it would blur a table that is easy to read now. A separate test with a short list of cases is cheaper, and its failure message says directly whether the matching or the choice is wrong.

The cases at the ends need some care. With thresholds 5, 5, 9 and total 1, only row 0 matches. The second 5 is neither equal to 1 nor the first row, so it catches nothing. With 1, 5, 5 and total 9, only row 2 matches, for the mirrored reason. A table with the single threshold 10 matches at index 0 for both 2 and 99, because that row is first and last at once. In a gap, such as 7 among 0, 5 and 10, the list is empty and `choose` has to give -1.

The labels deserve one small addition for the same reason. The single-row label is already pinned as "7 or less", so the wording for the first row beats the wording for the last. Two equal thresholds look similar but behave differently: position decides, not value, so 5 and 5 should read "5 or less" and "5+". That also supports a heading case below, in which the second of two such rows shows its plain label.

On the critical pages, the existing case with thresholds 1, 2, 2, 3 covers a rolled total of 2, and both middle pages carry "Critical Roll: 2+0=2" with the two trailing spaces. The lookup version is missing. There the two pages should keep "Critical Result: 2" and gain only the trailing spaces, because nothing was rolled. I also add 5, 5 with a rolled total of 1: the first page shows "Critical Roll: 1+0=1" with its mark, and the second shows "Critical Result: 5+" without one.

A one-row critical table gives a result that looks odd at first. Looking up 9 against the single threshold 7 marks the page, yet its heading reads "Critical Result: 7 or less". That follows from the label rule together with the rule that the last row catches everything above it, so I pin it with a comment and do not treat it as a mistake. When the same total comes from a roll of 4, the heading shows "Critical Roll: 4+5=9" and the label does not appear.

The fumble heading cases run on thresholds -1, 0 and 2, as their labels show, so a total of 1 falls between two rows. A roll of 4 that ends at 1 should leave all three pages with their plain labels and show the roll nowhere, just as the critical gap case does. I also add a corruption lookup of -7, which should mark the first page and keep "-1 or less", as the opposite end to the disapproval lookup of 9 that marks the last page.

The shared thresholds of those fumble cases do not allow a one-row table, and giving each case its own thresholds would mean rewriting all of them. A small separate test is enough: with the single threshold 7, a roll of 3 with total 1 reads "Fumble Roll: 3-2=1", and the same roll with total 12 reads "Fumble Roll: 3+9=12". One total lies below the threshold and one above it, and the two also exercise both ways in which fumble headings write the difference. I compare the whole page there, including the blank line and the row text. I leave out equal thresholds for fumble pages, because the declarations state the marking of every matching row for the critical headings only, and I do not want to pin an assumption.

Only public functions of the rules are called, so no other part of the program has to follow. The opening comment describes the subject as the row a total selects, which becomes too narrow once the matches are tested as well, so I widen it. The existing expectations stay as they are. What still has to be checked is that the suite builds and passes, since I derive the new expectations from the declared rules and the neighbouring cases.

@@ -1,7 +1,7 @@
 /*
- * Checks the pure rules for critical and fumble tables: which row a total selects, how pages and
- * log lines are worded, and which dice are drawn. No screen, file or application object is
- * involved. Most tests are data driven: rows are made from bare thresholds, and dice come from a
+ * Checks the pure rules for critical and fumble tables: which rows a total matches and selects,
+ * how pages and log lines are worded, and which dice are drawn. No screen, file or application
+ * object is involved. Most tests are data driven: rows come from bare thresholds, and dice from a
  * scripted source that also records what it was asked for. Row choice is common to both kinds of
  * table, while headings, signs and the effect of luck differ between them.
  */
@@ -67,6 +67,37 @@
         QTEST(TableRows::choose(rowsOf(thresholds), total), "chosen");
     }
 
+    void matchingRows_data()
+    {
+        // Lists the index of every row that the total matches. Several rows can match at once, and
+        // choose() names only the last of them.
+        QTest::addColumn<QList<int>>("thresholds");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QList<int>>("matching");
+        QTest::newRow("equal") << QList<int>{1, 2, 3, 4} << 3 << QList<int>{2};
+        QTest::newRow("in a gap") << QList<int>{0, 5, 10} << 7 << QList<int>{};
+        QTest::newRow("equal thresholds inside") << QList<int>{1, 3, 3, 5} << 3 << QList<int>{1, 2};
+        // Only the outermost row catches totals beyond the ends, not its neighbour with the same
+        // threshold.
+        QTest::newRow("equal first rows, below") << QList<int>{5, 5, 9} << 1 << QList<int>{0};
+        QTest::newRow("equal last rows, above") << QList<int>{1, 5, 5} << 9 << QList<int>{2};
+        QTest::newRow("one row, below") << QList<int>{10} << 2 << QList<int>{0};
+        QTest::newRow("one row, above") << QList<int>{10} << 99 << QList<int>{0};
+    }
+    void matchingRows()
+    {
+        QFETCH(QList<int>, thresholds);
+        QFETCH(int, total);
+        const QList<TableRow> rows = rowsOf(thresholds);
+        QList<int> found;
+        for (int i = 0; i < rows.size(); ++i)
+            if (TableRows::matches(rows, i, total))
+                found.append(i);
+        QTEST(found, "matching");
+        // The choice is always the last match, or -1 without any.
+        QCOMPARE(TableRows::choose(rows, total), found.isEmpty() ? -1 : found.last());
+    }
+
     void labels()
     {
         const QList<TableRow> rows = rowsOf({-2, 4, 9});
@@ -77,6 +108,10 @@
         QCOMPARE(TableRows::label(rows, 2), QString("9+"));
         // A single row is first and last at once, and the wording for the first takes precedence.
         QCOMPARE(TableRows::label(rowsOf({7}), 0), QString("7 or less"));
+        // The position decides and not the threshold, so two equal rows are worded differently.
+        const QList<TableRow> equalRows = rowsOf({5, 5});
+        QCOMPARE(TableRows::label(equalRows, 0), QString("5 or less"));
+        QCOMPARE(TableRows::label(equalRows, 1), QString("5+"));
     }
 
     void criticalHeadings_data()
@@ -109,6 +144,19 @@
             << QList<int>{1, 2, 2, 3} << true << 2 << 2
             << QStringList{"Critical Result: 1 or less", "Critical Roll: 2+0=2  ", "Critical Roll: 2+0=2  ",
                            "Critical Result: 3+"};
+        // A lookup marks both rows as well, but each keeps its label.
+        QTest::newRow("equal thresholds both marked in a lookup")
+            << QList<int>{1, 2, 2, 3} << false << 2 << 2
+            << QStringList{"Critical Result: 1 or less", "Critical Result: 2  ", "Critical Result: 2  ",
+                           "Critical Result: 3+"};
+        // Below two equal rows only the first one matches.
+        QTest::newRow("equal first rows, below")
+            << QList<int>{5, 5} << true << 1 << 1 << QStringList{"Critical Roll: 1+0=1  ", "Critical Result: 5+"};
+        // A single row catches totals above it too, although its label says "or less".
+        QTest::newRow("one row, rolled above")
+            << QList<int>{7} << true << 4 << 9 << QStringList{"Critical Roll: 4+5=9  "};
+        QTest::newRow("one row, looked up above")
+            << QList<int>{7} << false << 9 << 9 << QStringList{"Critical Result: 7 or less  "};
         // Total 5 lies between 0 and 10, so neither page is marked and the roll does not appear at
         // all.
         QTest::newRow("a gap shows no roll")
@@ -238,6 +286,15 @@
         QCOMPARE(r.total, 0);
     }
 
+    void fumbleOneRow()
+    {
+        // The only row catches totals on either side of its threshold, so its page always shows the
+        // roll.
+        const QList<TableRow> rows = rowsOf({7});
+        QCOMPARE(FumbleRules::pages(Kind::Fumble, rows, true, 3, 1), QStringList{"Fumble Roll: 3-2=1  \n\nrow 0"});
+        QCOMPARE(FumbleRules::pages(Kind::Fumble, rows, true, 3, 12), QStringList{"Fumble Roll: 3+9=12  \n\nrow 0"});
+    }
+
     void fumbleHeadings_data()
     {
         QTest::addColumn<QString>("title");
@@ -263,6 +320,14 @@
             << "Deity Disapproval" << false << 9 << 9
             << QStringList{"Deity Disapproval Result: -1 or less", "Deity Disapproval Result: 0",
                            "Deity Disapproval Result: 2+  "};
+        QTest::newRow("corruption looked up below the first")
+            << "Minor Corruption" << false << -7 << -7
+            << QStringList{"Minor Corruption Result: -1 or less  ", "Minor Corruption Result: 0",
+                           "Minor Corruption Result: 2+"};
+        // Total 1 lies between 0 and 2, so no page is marked and the roll does not appear.
+        QTest::newRow("fumble in a gap")
+            << "Fumbles" << true << 4 << 1
+            << QStringList{"Fumble Result: -1 or less", "Fumble Result: 0", "Fumble Result: 2+"};
         // Misfire pages show plain numbers, without "or less" or "+", and mark no page, although
         // total 0 equals the middle threshold.
         QTest::newRow("misfire rolled: bare thresholds")
